The upkeep benchmarks time renaming a character and Auto Locations, but the undo after each runs with the clock stopped, and redo is not measured for them or for cutting the whole script. A writer waits for these replays just as for the commands. I want the time of an undo and redo pair reported for the rename, Auto Locations and the whole-script cut.

The rename, Auto Locations and character sort benchmarks should also end with an error when their untimed undo does not take the command back. Today they carry on and report a time for a document in the wrong state.

The loops for the rename, Auto Locations and the character sort share one shape. The command runs on the clock, state.PauseTiming() stops it, doc.OnEditUndo() puts the document back, and state.ResumeTiming() starts it again. That is the right way to time the command alone, but it means that the cost of the undo is thrown away and nobody sees it.

Redo is absent from these loops altogether. The document replays an entry in either direction, and the direction may even rewrite the entry for the next replay, so redo is a path of its own with its own cost. The cut benchmark, as its name says, pairs the cut with its undo, so a slow undo is at least part of that number, but the redo of a cut is not.

The second weakness is that nothing looks at the outcome of OnEditUndo in those three loops. Suppose the undo of the rename takes nothing back. The first iteration turns JOE into JOSEPH, and the second asks for JOSEPH again on a character who already has that name. The benchmark still prints a time, probably a flattering one, because there may be little left to rename. The sort has the same problem: a second sort would meet a list that is already in order.

So I need two things: a timed undo and redo pair for the commands that reach through the script, and a check that a replay really happened. Both want the same test, so I settle that first.

The document offers a good one. Every group head gets a serial number that never repeats during the run. GetUndoHeadSerial answers the serial of the group Undo would take back, GetRedoHeadSerial that of the group Redo would repeat, and both answer 0 when there is none. After a successful undo, the serial that was on the undo side must be on the redo side.

I considered comparing the model instead, for example counting cues after a rename or characters after a sort. That would need a different comparison for each command, and for Auto Locations I would have to assume what exactly it creates. The serial works for every command in the same way. Its limit is that it proves that the group was replayed, not that every field came back right. For a benchmark that is enough, since the correctness of each entry belongs in the undo tests.

For the three existing loops I put the paused undo into one helper, UndoUntimed. It stops the clock, remembers the serial, undoes, and compares. If the serial was 0, or the redo side does not hold it afterwards, it calls SkipWithError and answers false, and the loop breaks. Otherwise it resumes the clock and answers true. The break matters, because in a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError.

Taking the serial 7 as an example, the rename at 120 pages leaves group 7 on the undo side. Under the present lines, OnEditUndo runs and the loop goes on, whatever came of it. Under the new lines, GetRedoHeadSerial answers 7 after a good undo and the next iteration starts as it does today. If it answers 0, the benchmark ends with "the command could not be undone" instead of a time. The timed part is the same in both cases, since the serial is read only after the clock has stopped.

For the new measurements, a second helper, TimeUndoAndRedo, expects the command to have been done once before the loop. Each iteration undoes the newest group and redoes it, so every iteration ends in the state in which it began and no setup is needed in between. With group 7 again, the undo side holds 7 at the start, the redo side holds 7 after the undo, and the undo side holds 7 again after the redo. Any other outcome ends the benchmark with a message that says which half failed. A serial of 0 before the loop is reported as a command that left nothing to undo.

I time the pair rather than each half on its own. Splitting them would mean pausing and resuming around every half, which adds its own overhead to the shorter replays, and would double the number of rows. The sum already shows whether replay is out of proportion to the command, and a profiler can divide it from there. The two serial lookups do fall inside the timed part. Each probably walks back or forward to a group head, which should be small beside replaying the entries, but that is still to be confirmed for the largest group.

The rename replay uses the same 120 and 260 pages as the rename itself and reports the same cues counter, so the two rows can be read side by side. It counts the cues before renaming, as a description of the load. Auto Locations needs only the prepared script and the command.

The cut is the delicate one, because its group is by far the largest. The existing benchmark runs at 50 and 120 pages and carries an undone counter precisely because a group that is too big for the ring may not be undoable. I therefore run the replay at 50 pages only. At 120 pages the document may make more room for one group, but whether the head survives there still has to be checked, and a row that may end in an error is no use as a standing measurement.

I leave the sort without a replay benchmark. It works on a list of 200 characters without a script, and measuring its replay would need that setup a second time for a command that does not touch the cues or pages this request is about. It does get the checked undo, because its loop has the same blind spot as the other two. I also set no goals for the new rows; a limit ought to come from measured numbers, and inventing one now would only look precise.

Existing benchmark names, arguments and units stay as they are, so saved results can still be compared. What a user notices is four new rows, two for the rename and one each for Auto Locations and the cut, and an error in place of a time when an undo fails. To check the work, I would run the whole set once and expect no errors, then temporarily call doc.UndoFlushCue() before a replay and expect the message about nothing to undo. The comment at the top also has to mention undo and redo, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The production side following a 120-page script: a keystroke in a cue, renaming a
 // character with hundreds of cues, Auto Locations, cutting the whole script and undoing
-// it, sorting 200 characters.
+// it, sorting 200 characters. The rename, Auto Locations and the cut are also timed through
+// undo and redo.
 #include "ScriptGenerator.h"
 
 #include "common/WordLists.h"
@@ -48,6 +49,44 @@
     MessageBoxHandler previous;
 };
 
+// Takes back what the timed command did, with the clock stopped, so that the next iteration
+// starts from the same document. False when the command left no group or the group was not
+// undone: the benchmark then ends with an error and the caller leaves its loop.
+bool UndoUntimed(benchmark::State& state, CTaviDoc& doc)
+{
+    state.PauseTiming();
+    const unsigned long long group = doc.GetUndoHeadSerial();
+    doc.OnEditUndo();
+    if (group == 0 || doc.GetRedoHeadSerial() != group) {
+        state.SkipWithError("the command could not be undone");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Undoes and redoes the newest group in turn, both timed; the command itself ran before the
+// loop. A group that does not change sides ends the benchmark with an error, for its time
+// would mean nothing.
+void TimeUndoAndRedo(benchmark::State& state, CTaviDoc& doc)
+{
+    const unsigned long long group = doc.GetUndoHeadSerial();
+    if (group == 0) {
+        state.SkipWithError("the command left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        doc.OnEditUndo();
+        const bool undone = doc.GetRedoHeadSerial() == group;
+        doc.OnEditRedo();
+        if (!undone || doc.GetUndoHeadSerial() != group) {
+            state.SkipWithError(undone ? "the redo did not repeat the command"
+                                       : "the undo did not take the command back");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // A letter typed at the end of a cue and taken back again: two keystrokes, each counting
@@ -78,12 +117,24 @@
     for (auto _ : state) {
         doc.UndoAddHeadAtPara(UG_RENAME_CHARACTER, nullptr);
         doc.RenameCharacter(nullptr, joe, "JOSEPH");
-        state.PauseTiming();
-        doc.OnEditUndo();
-        state.ResumeTiming();
+        if (!UndoUntimed(state, doc))
+            break;
     }
 }
 BENCHMARK(BM_RenameCharacter)->Arg(120)->Arg(260)->Unit(benchmark::kMillisecond);
+
+// The same renaming taken back and repeated: one undo and one redo an iteration.
+static void BM_RenameCharacterUndoRedo(benchmark::State& state)
+{
+    CTaviDoc doc;
+    PrepareProducedScript(doc, int(state.range(0)));
+    auto* joe = static_cast<CCharacterResource*>(doc.FindResource(CAT_CAST, "JOE"));
+    state.counters["cues"] = CountCues(doc, joe);
+    doc.UndoAddHeadAtPara(UG_RENAME_CHARACTER, nullptr);
+    doc.RenameCharacter(nullptr, joe, "JOSEPH");
+    TimeUndoAndRedo(state, doc);
+}
+BENCHMARK(BM_RenameCharacterUndoRedo)->Arg(120)->Arg(260)->Unit(benchmark::kMillisecond);
 
 // Auto Locations over the script's sets (goal: under 5 ms).
 static void BM_AutoLocations(benchmark::State& state)
@@ -96,12 +147,21 @@
     state.counters["sets"] = sets;
     for (auto _ : state) {
         doc.DoCmdAutoLocations();
-        state.PauseTiming();
-        doc.OnEditUndo();
-        state.ResumeTiming();
+        if (!UndoUntimed(state, doc))
+            break;
     }
 }
 BENCHMARK(BM_AutoLocations)->Unit(benchmark::kMillisecond);
+
+// Auto Locations taken back and repeated: one undo and one redo an iteration.
+static void BM_AutoLocationsUndoRedo(benchmark::State& state)
+{
+    CTaviDoc doc;
+    PrepareProducedScript(doc);
+    doc.DoCmdAutoLocations();
+    TimeUndoAndRedo(state, doc);
+}
+BENCHMARK(BM_AutoLocationsUndoRedo)->Unit(benchmark::kMillisecond);
 
 // Cutting the whole script (every page, detail and character goes) and undoing the cut
 // (goal: under 50 ms together). The cut records about nine entries a scene; a group that
@@ -134,6 +194,18 @@
 }
 BENCHMARK(BM_CutWholeScriptAndUndo)->Arg(50)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// The cut of the whole script taken back and repeated: one undo and one redo an iteration.
+// Only the shorter script, whose cut has to keep its head in the ring.
+static void BM_CutWholeScriptUndoRedo(benchmark::State& state)
+{
+    CTaviDoc doc;
+    PrepareProducedScript(doc, int(state.range(0)));
+    doc.UndoAddHeadAtPara(UG_CUT, nullptr);
+    doc.RemoveParagraphRange(doc.GetFirstParagraph(), doc.GetLastParagraph(), false);
+    TimeUndoAndRedo(state, doc);
+}
+BENCHMARK(BM_CutWholeScriptUndoRedo)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Sorting 200 characters listed in reverse order (goal: under 5 ms).
 static void BM_SortCharacters(benchmark::State& state)
 {
@@ -145,9 +217,8 @@
     doc.UndoFlushCue();
     for (auto _ : state) {
         doc.DoCmdSortCharacters();
-        state.PauseTiming();
-        doc.OnEditUndo();
-        state.ResumeTiming();
+        if (!UndoUntimed(state, doc))
+            break;
     }
 }
 BENCHMARK(BM_SortCharacters)->Unit(benchmark::kMillisecond);
